platform::EndScreenSaver promises never to wait for an answer, yet the screen saver in our bus test replies to every call at once, so a version that blocks on the reply would go unnoticed. Add a test in which the screen saver receives the request and stays silent, and check that the asking side carries on regardless. Otherwise a hung screen saver could freeze the program.

The header for platform::EndScreenSaver says that it never waits for an answer. The test service cannot check that promise, because handleMessage records the call and then unconditionally sends createReply(QVariant(true)). The child calls EndScreenSaver and goes straight into QTest::qWait(60000), without telling anyone that the call has returned. So two things are missing: a screen saver that keeps quiet, and a sign from the child that it got past the request.

For the first I give ScreenSaverService a public member answers, true by default, and send the reply only when it is set. handleMessage still returns true in both cases, because the message has been handled; returning false would let Qt treat the call as unhandled and probably answer with an error, which is an answer too. With the default left alone, a service that does not touch answers replies as it does today.

For the second, the child prints a fixed line, kAskingReturned, right after EndScreenSaver and flushes it, since stdout into a pipe is fully buffered and the line would otherwise sit there during the long wait. I considered having the child send a second D-Bus call as its signal, but that would rest on the order in which messages leave the process, which the header does not promise. Letting the child exit instead is worse, because it could quit before the request has left. Standard output depends on neither, and it only needs cstdio.

The time limits matter. A blocking Qt D-Bus call with the default timeout gives up after about 25 seconds, so one generous limit covering both child start-up and the return could let a blocking version through. I therefore wait in two steps: up to 30000 ms for the call to reach the saver, then up to 10000 ms for the child's line. Take SetActive(false) sent without blocking: the saver records it, the child prints "asking returned" almost immediately, and returned is true. If the same request were sent with a default blocking call, today's service would reply with true and hide the wait; with answers false, the child would still be stuck when the 10000 ms run out, and returned would be false. The output is accumulated across polls, because the line may arrive in pieces or behind Google Test's own output.

The new test kills the child and waits for it before any expectation on the result, so a failure leaves no process behind. It should pin down that the request arrived, that its text is org.freedesktop.ScreenSaver.SetActive(false), and that the child moved on while no answer had been given. It uses its own connection name, because Qt keeps connections by name within a process, and it skips when dbus-daemon is not installed, since it needs a real bus.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <QDBusConnection>
@@ -31,17 +32,23 @@
     calls.push_back(
         message.interface() + "." + message.member() + "(" +
         (message.arguments().isEmpty() ? QString() : message.arguments().first().toString()) + ")");
-    connection.send(message.createReply(QVariant(true)));
+    if (answers) connection.send(message.createReply(QVariant(true)));
     return true;
   }
   std::vector<QString> calls;
+  bool answers = true;  // false: the caller is left without a reply
 };
+
+// What the child prints once EndScreenSaver has returned.
+constexpr char kAskingReturned[] = "asking returned";
 
 // Not a test of its own: the child that asks; it stays until the test has seen the call.
 TEST(ScreenSaverTest, DISABLED_AskingChild) {
   if (!std::getenv("HALVORA_SCREEN_SAVER_CHILD")) GTEST_SKIP() << "runs inside the bus test";
   EnsureQtApp();
   platform::EndScreenSaver();
+  std::puts(kAskingReturned);
+  std::fflush(stdout);
   QTest::qWait(60000);
 }
 
@@ -79,4 +86,44 @@
   QDBusConnection::disconnectFromBus("halvora-test-screen-saver");
 }
 
+TEST(ScreenSaverTest, SilentScreenSaverDoesNotHoldUpTheAskingSide) {
+  if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+    GTEST_SKIP() << "dbus-daemon is not installed";
+  EnsureQtApp();
+  testsupport::PrivateBus bus;
+  const QString address = bus.Address();
+  ASSERT_FALSE(address.isEmpty()) << bus.Errors().toStdString();
+
+  QDBusConnection service = QDBusConnection::connectToBus(address, "halvora-test-silent-saver");
+  ASSERT_TRUE(service.isConnected());
+  ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+  ScreenSaverService saver;
+  saver.answers = false;
+  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver));
+
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("DBUS_SESSION_BUS_ADDRESS", address);
+  env.insert("HALVORA_SCREEN_SAVER_CHILD", "1");
+  child.setProcessEnvironment(env);
+  child.start("/proc/self/exe", {"--gtest_also_run_disabled_tests",
+                                 "--gtest_filter=ScreenSaverTest.DISABLED_AskingChild"});
+  const bool asked = testsupport::PumpUntil([&] { return !saver.calls.empty(); }, 30000);
+  // Well below the 25 seconds after which a blocking D-Bus call gives up by default.
+  QByteArray output;
+  const bool returned = asked && testsupport::PumpUntil(
+                                     [&] {
+                                       output += child.readAllStandardOutput();
+                                       return output.contains(kAskingReturned);
+                                     },
+                                     10000);
+  child.kill();
+  child.waitForFinished(5000);
+  service.unregisterObject("/org/freedesktop/ScreenSaver");
+  QDBusConnection::disconnectFromBus("halvora-test-silent-saver");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(saver.calls.front(), "org.freedesktop.ScreenSaver.SetActive(false)");
+  EXPECT_TRUE(returned) << output.toStdString();
+}
+
 }  // namespace
